save and update work out a conversation's file path twice, the second time under the lock from the record's own ids, so update can write a file other than the one it loaded. Resolve it once per call and write there. If the chats directory vanishes in between, a plain write error is acceptable.

save calls conversation_path only for its checks and throws the result away. After taking the ConversationLock it calls save_locked, which calls conversation_path again with the ids stored in the record. update has the same redundancy: it already holds path, because it has just loaded the conversation from it, yet save_locked derives the target a second time. The comment in save_locked admits the consequence, which is that a change that altered the ids would write a file other than the locked one.

Both callers can keep the path they resolved and hand it straight to workspaces::write_json_atomic with to_file_text. What remains of save_locked is then a single call, so I remove the helper instead of giving it a path parameter. Another option is to keep it and compare the ids after the change has run, but that adds an error case to a function that only needs to know where to write. In save the resolution has to stay ahead of the lock, so that a bad id or a missing workspace still ends the call before locking.

Take a save of a record with id "c1". Today conversation_path runs twice and the write goes to c1.json; afterwards it runs once and the target is the same. Now take an update of "c1" whose change sets c.id to "c2". Today the record lands in c2.json and c1.json keeps its old content. Afterwards it lands in c1.json, still carrying the id "c2". The contract of Change forbids altering the ids, so no correct caller depends on either result.

The other difference is a race. If the workspace or its chats directory disappears after the path is resolved, the second resolution no longer reports the missing workspace or recreates chats. write_json_atomic does not create directories, so the call probably fails with an Io error. A test should pin down that save and update still write the conversation's own file, and that an error from the change leaves that file untouched.

@@ -27,14 +27,6 @@
 // Counts only what is taken from the source title: with the arrow and blank in front, a fork's
 // title has at most 46 characters.
 constexpr std::size_t kForkTitleChars = 44;
-
-// Save without taking the lock; the caller holds it.
-Status save_locked(const fs::path& root, const Conversation& c) {
-    // The path comes from the record's own ids, so a change that altered them would write a file
-    // other than the locked one.
-    QUOR_TRY(fs::path path, conversation_path(root, c.workspace_id, c.id));
-    return workspaces::write_json_atomic(path, to_file_text(c));
-}
 
 }  // namespace
 
@@ -73,11 +65,10 @@
 }
 
 Status save(const fs::path& data_root, const Conversation& conversation) {
-    // Only the checks matter here: a bad id or missing workspace ends the call before the lock is
-    // taken, and save_locked works the path out again.
-    QUOR_TRY_STATUS(conversation_path(data_root, conversation.workspace_id, conversation.id));
+    // A bad id or missing workspace ends the call here, before the lock is taken.
+    QUOR_TRY(fs::path path, conversation_path(data_root, conversation.workspace_id, conversation.id));
     ConversationLock lock(data_root, conversation.workspace_id, conversation.id);
-    return save_locked(data_root, conversation);
+    return workspaces::write_json_atomic(path, to_file_text(conversation));
 }
 
 Result<Conversation> update(const fs::path& data_root, const std::string& workspace_id,
@@ -88,7 +79,8 @@
     // write. A missing file returns here, before the change runs.
     QUOR_TRY(Conversation c, load_conversation_file(path));
     QUOR_TRY_STATUS(change(c));
-    QUOR_TRY_STATUS(save_locked(data_root, c));
+    // Back to the file it was loaded from, whatever ids the change left in the record.
+    QUOR_TRY_STATUS(workspaces::write_json_atomic(path, to_file_text(c)));
     return c;
 }
 
